A home's declaration can name things that IDL does not allow there. A model in which a home generalizes to itself makes the home its own base, and a real base home that follows is then treated as one too many. The dependency marked CORBAManages is followed to whatever stands at its end, so a home can claim to manage a struct or an interface. Both cases should be reported with the messages that homes already have, and the wrong name should stay out of the declaration and the dependencies. Homes modelled correctly must export as they do today.

A home takes three kinds of relationship from the model: generalizations, the managed component and the primary key. CollectSupertype judges generalizations by asking the parent element for the stereotypes CORBAHome and CORBAInterface, and it reports homeSupertypeNotProper when neither is applied. That test looks only at what kind of element the parent is. It never asks whether the parent is the very home that is being evaluated, and a home naturally passes a test for being a home.

The managed component gets no such judgement. EvaluateTypes assigns the result of SingleSupplier straight to component and reports homeManagesNone only when that result is null. SingleSupplier answers which exported node the dependency leads to and says nothing about its construct. An exported struct is therefore as good as a component here, and it goes into the dependency list through the loop over baseHome, component and primaryKey.

Take a home H with two generalizations, first to H itself and then to a home B. Under the present lines, isHome is true for H and no base exists yet, so H becomes its own base. When B arrives, a base is already taken, and B is reported as a later one although it is the only sensible base. With the new lines, KindOfSupertype returns improper for H because the parent equals Entity(). H is reported with homeSupertypeNotProper, baseElement stays null, and B becomes the base. If the two generalizations come in the other order, B is the base in either version, but H is now reported as improper instead of as a surplus base, which describes the mistake better.

As a second example, take a home whose CORBAManages dependency leads to an exported struct S. Today component is S, nothing is reported about it, and S is entered as a dependency. Afterwards ManagedComponent returns null for S, homeManagesNone is reported, and S is neither written as managed nor entered in deps on that account. If the dependency leads to an exported component C, component is C exactly as before.

I put the identity check into the same function as the stereotype questions, since both decide what a supertype may be to this home. An enumeration with home, interface and improper gives CollectSupertype a single answer to act on. The order of the questions is kept: CORBAHome is asked first, and CORBAInterface only if that fails, so an element that carries both still counts as a home. Comparing element pointers is sound because host elements are borrowed and stay valid for the whole run, and the comment on repeated generalizations already relies on recognising the same element again.

For the component, the wording of the question matters more. The host interface can be asked with HasStereotype, which is about applied stereotypes, or with EvalExpression and an empty tag, which also covers keywords, and hosts may answer the two differently. Component nodes are probably built from the wider marking, so a check with HasStereotype alone could reject a component that is exported correctly today. isComponent therefore accepts either answer. Checking inside SingleSupplier would be the wrong place, because the primary key goes through the same function and needs a different kind of target.

I reuse homeManagesNone instead of looking for a more specific message. From the point of view of the home the statement is true: it manages no component, whether the dependency is missing, leads outside the export or leads to something else. The pieces passed with it stay the same, so its text needs no change. I leave primaryKey alone, since the only message that homes have for keys is homeHasMoreKeys, which says something different, and dropping a key silently would be worse than writing it.

When several CORBAManages dependencies exist, SingleSupplier still picks the first and reports homeManagesMore. If that first one leads to an interface and the second to a component, the home now gets homeManagesNone as well and has no managed component. I don't search on for a better candidate, because the rule that the first counts belongs to SingleSupplier, and guessing would hide the model's mistake. The supplier node is found by its element, so asking managed->Entity() after the null check is safe.

Tests should pin down a home that generalizes to itself alone, to itself before a real base, and to itself after one, checking both the chosen base and the message. For manages, they should cover a struct, an interface, a component marked by stereotype and a component marked only by keyword. An ordinary home with a base, supported interfaces, a component and a key should give the same result as before. The comment at the top of the file has to state the two rules, because it describes how supertypes are split and what goes onto the dependency list.

@@ -2,8 +2,9 @@
  * Builds a home node: its members are adopted through the interface member table, and type
  * evaluation then gathers its supertypes, its single managed component and its optional primary
  * key. Supertypes split into at most one base home and any number of supported interfaces, each
- * interface listed once. Every node that is found goes onto the dependency list. The unparser
- * writes the base, supports, manages and primarykey clauses only for those that are present.
+ * interface listed once; the home itself can be neither. What is managed has to be a component.
+ * Every node that is taken goes onto the dependency list. The unparser writes the base, supports,
+ * manages and primarykey clauses only for those that are present.
  */
 #include "tree/home.h"
 
@@ -15,6 +16,40 @@
 #include "types/properties.h"
 
 namespace mdktoidl {
+
+namespace {
+
+// What a supertype can be to a home.
+enum class SupertypeKind {
+  home,       // its base
+  interface,  // one that it supports
+  improper    // nothing that its declaration may name
+};
+
+// Judges the element that a generalization of `home` leads to. A home can't be its own supertype,
+// though it would pass for a base by its stereotype. What is marked as both counts as a home.
+SupertypeKind KindOfSupertype(mdk::IMdeEntity* parent, const mdk::IMdeEntity* home) {
+  if (parent == home) return SupertypeKind::improper;
+  if (parent->HasStereotype("CORBAHome", 0)) return SupertypeKind::home;
+  if (parent->HasStereotype("CORBAInterface", 0)) return SupertypeKind::interface;
+  return SupertypeKind::improper;
+}
+
+// Asks in both ways, since hosts may answer them differently for keywords.
+bool isComponent(mdk::IMdeEntity* element) {
+  return element->HasStereotype("CORBAComponent", 0) ||
+         element->EvalExpression("CORBAComponent (. .)", 0) != nullptr;
+}
+
+// The component that `home` manages; null when there is none, when it is not part of the export,
+// and when the dependency leads to something else than a component.
+Node* ManagedComponent(const Node& home) {
+  Node* managed = SingleSupplier(home, "CORBAManages", Message::homeManagesMore);
+  if (managed == nullptr || !isComponent(managed->Entity())) return nullptr;
+  return managed;
+}
+
+}  // namespace
 
 Home::Home(mdk::IMdeEntity* element, Container* parent) : OrderedScope(element, parent) {
   CreateNodeRef();
@@ -31,11 +66,13 @@
 }
 
 void Home::CollectSupertype(mdk::IMdeEntity* parent, std::unordered_set<const Node*>& supported) {
-  const bool isHome = parent->HasStereotype("CORBAHome", 0);
-  if (!isHome && !parent->HasStereotype("CORBAInterface", 0)) {
+  const SupertypeKind kind = KindOfSupertype(parent, Entity());
+  // Left before a base is chosen, so that an improper supertype never takes a real base's place.
+  if (kind == SupertypeKind::improper) {
     Report(Message::homeSupertypeNotProper, {ScopedName("::")});
     return;
   }
+  const bool isHome = kind == SupertypeKind::home;
   // Only the first home supertype becomes the base. A later one is reported unless it is the same
   // element again, so a repeated generalization to the base stays silent.
   if (isHome && baseElement != nullptr) {
@@ -57,7 +94,8 @@
 void Home::EvaluateTypes(NodeList& deps) {
   EvaluateChildren(deps);
   CollectGeneralizations();
-  component = SingleSupplier(*this, "CORBAManages", Message::homeManagesMore);
+  component = ManagedComponent(*this);
+  // Said as well of a home whose dependency leads to something that is no component.
   if (component == nullptr) Report(Message::homeManagesNone, {ScopedName("::")});
   primaryKey = SingleSupplier(*this, "CORBAPrimaryKey", Message::homeHasMoreKeys);
   JoinList(supports, deps);
